The evaluator tests put nearly all their formulas through one overload of EvaluateFormula: bytes with a message stream. The Text overload and the calls that leave the stream out get only a few cases, and nothing checks that the stack warning reaches standard output when no stream is given. An overload could drift from the others unnoticed.

Please hold all four overloads to the same value, code and messages for the formulas the shared test helper runs. Also cover characters beyond ASCII just inside and just past the 159-character cut, and non-ASCII formulas evaluated with a stream. The evaluator itself stays as it is.

EvaluateFormula has four overloads: the formula is either a std::string_view or a Text, and the message stream is either passed or left out. The helper evaluate takes a std::string and always passes an std::ostringstream, so it reaches exactly one of the four. Since expectExact gets its Outcome from evaluate, every case that goes through expectExact says something about that one overload and nothing about the other three.

The other overloads get much thinner treatment. UsesTheDefaultOutputWithoutStream evaluates "6*7" from bytes and, as its own comment says, checks only the value and the code. The loop over formulas beyond ASCII calls the Text overload without a stream and expects 0 and kFormulaMalformed. In the lines I am working on, the Text overload with a stream is not called at all.

The name UsesTheDefaultOutputWithoutStream also promises more than the test delivers. The formula "6*7" has nothing to warn about, so the test would pass even if the default output were the wrong stream or no stream. The header of the evaluator says that the warning goes to standard output by default, and that is a promise worth pinning down.

The most direct answer would be a second table of formulas for Text and a third for the calls without a stream. I decide against that, because the tables would repeat the existing ones and would fall behind as soon as someone adds a case to only one of them. The overloads are meant to agree, so I would rather state the agreement once, in the place where the formulas already pass through.

That place is evaluate. It keeps its signature and still returns the outcome of the byte overload with a stream, so its callers need no change. Before returning, it runs the same formula through the remaining three overloads and compares each Outcome with the first. The expected values stay where they are, and each of them now constrains four calls instead of one.

The comparison has to be as strict as the tests around it. A plain comparison of doubles treats 0 and -0 as equal, so expectSame compares std::signbit as well as the value, the code and the messages. Each check also prints the formula together with a short label for the overload. Without that label, a failure inside the helper would not tell which of the three calls disagreed.

Two small templates make the calls, evaluateWithStream and evaluateWithoutStream. Their parameter is either std::string or Text, and the argument type selects the overload. Four separate functions would also work, but their bodies would be the same two by two. Each template starts from a fresh Outcome, whose code is -1, so an overload that never sets the code still shows up.

To see what the calls without a stream write, I have to catch standard output. Google Test has a capture function for this, but it lives in its internal namespace, and I prefer not to depend on that. Instead, a small class swaps the buffer of std::cout for its own and puts the previous one back in its destructor. This relies on the evaluator writing its default messages through std::cout, which is probably so, given that the parameter is an std::ostream and the header names standard output. The capture ends before any comparison runs, so it does not swallow output from the checks.

Take nested(28, "5") as an example, which is 28 parentheses around a 5. Today evaluate returns code 0, value 0 and the stack warning, all from the byte overload with a stream. With the new helper it returns the same Outcome, but the other three overloads must also give code 0, value 0 and that exact warning. For the two calls without a stream, the warning has to arrive on std::cout.

The warning text is currently a local in StackOverflowWritesWarningAndFails, and the test for the default output now needs it too. I move the literal to kStackWarning and initialise the local from it, so the assertions that use warning read as before. In the test for the default output I keep the "6*7" checks, add the same call with a Text, and then expect the warning from both forms. That repeats a little of what evaluate checks, but a reader who looks for the default output finds the promise spelled out there.

The conversion from bytes uses fromUtf8, which the evaluator's header already brings in through base/text.h. For an ASCII formula it yields the same characters one for one, so the byte and Text overloads really do get the same formula. It cannot help with characters beyond ASCII, because the header promises the malformed result for Text and says nothing comparable about raw bytes. Those cases therefore call the Text overload directly instead of going through evaluate.

The cut at 159 characters needs such cases. The header says that a character outside ASCII makes the formula malformed wherever it stands in the part that is read, which implies that it does no harm past that part. The string sum is exactly 159 characters long and evaluates to 80. Followed by "ı", it has 160 characters, so I expect code 1, value 80 and no message.

The counterpart puts "ı" at position 159, the last one that is read. Taking sum.substr(0, 158) would be a poor start, because it ends in "+" and is malformed even without the extra character. So I put a "0" in front of the first 157 characters of sum, which makes a valid 158-character formula worth 79. With "ı" behind it, I expect code 0 and value 0. If the character were dropped, the result would be 79, and if it were cut to its low byte "1", the last number would become 11 and the result 89. The check rules out both mistakes.

Last, the loop over formulas beyond ASCII gets the call with a stream beside the one without. It expects the same malformed code, the value 0 and an empty stream, since a stray character is no reason for the stack warning. The comment at the top of the tests should also say that the helper covers all four overloads, so that whoever adds a formula knows what it is held to. The cost is four evaluations per formula instead of one, which hardly matters for inputs this short.

@@ -3,13 +3,18 @@
  * success with a variable, 5 for a math error, 6 for a math error with a variable, and 0 for a
  * malformed formula. Failures return 0. Messages such as the stack warning go to the given stream,
  * so most tests also expect that stream to stay empty.
+ *
+ * There are four overloads: the formula as bytes or as Text, with or without a stream. evaluate()
+ * runs its formula through all of them and expects the same outcome from each.
  */
 #include "formula/evaluator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace korvale {
@@ -28,11 +33,56 @@
   std::string messages;
 };
 
-Outcome evaluate(const std::string& formula, const VariableTable& variables = {}) {
+const char kStackWarning[] = "\n STACK-ÜBERLAUF BEI DER FORMELAUSWERTUNG ! \n\n";
+
+// Catches what is written to std::cout for as long as it lives.
+class StandardOutputCapture {
+ public:
+  StandardOutputCapture() : previous_(std::cout.rdbuf(caught_.rdbuf())) {}
+  ~StandardOutputCapture() { std::cout.rdbuf(previous_); }
+  StandardOutputCapture(const StandardOutputCapture&) = delete;
+  StandardOutputCapture& operator=(const StandardOutputCapture&) = delete;
+
+  std::string text() const { return caught_.str(); }
+
+ private:
+  std::ostringstream caught_;
+  std::streambuf* previous_;
+};
+
+// In both templates Formula is std::string or Text, which picks the overload.
+template <typename Formula>
+Outcome evaluateWithStream(const Formula& formula, const VariableTable& variables) {
   Outcome outcome;
   std::ostringstream messages;
   outcome.value = EvaluateFormula(formula, outcome.code, variables, messages);
   outcome.messages = messages.str();
+  return outcome;
+}
+
+template <typename Formula>
+Outcome evaluateWithoutStream(const Formula& formula, const VariableTable& variables) {
+  Outcome outcome;
+  const StandardOutputCapture output;
+  outcome.value = EvaluateFormula(formula, outcome.code, variables);
+  outcome.messages = output.text();
+  return outcome;
+}
+
+void expectSame(const Outcome& actual, const Outcome& expected, const std::string& call) {
+  EXPECT_EQ(actual.code, expected.code) << call;
+  EXPECT_EQ(std::signbit(actual.value), std::signbit(expected.value)) << call;
+  EXPECT_EQ(actual.value, expected.value) << call;
+  EXPECT_EQ(actual.messages, expected.messages) << call;
+}
+
+// Returns the outcome for bytes with a stream, after holding the other overloads to it.
+Outcome evaluate(const std::string& formula, const VariableTable& variables = {}) {
+  const Outcome outcome = evaluateWithStream(formula, variables);
+  const Text text = fromUtf8(formula);
+  expectSame(evaluateWithoutStream(formula, variables), outcome, formula + " [bytes, no stream]");
+  expectSame(evaluateWithStream(text, variables), outcome, formula + " [Text, stream]");
+  expectSame(evaluateWithoutStream(text, variables), outcome, formula + " [Text, no stream]");
   return outcome;
 }
 
@@ -269,7 +319,7 @@
 // The stack holds 27 nested parentheses but not 28. On overflow the warning is written, and the
 // result is code 0 with value 0.
 TEST(EvaluateFormula, StackOverflowWritesWarningAndFails) {
-  const std::string warning = "\n STACK-ÜBERLAUF BEI DER FORMELAUSWERTUNG ! \n\n";
+  const std::string warning = kStackWarning;
   expectExact({nested(27, "5").c_str(), 1, 5});
   Outcome deep = evaluate(nested(28, "5"));
   EXPECT_EQ(deep.code, 0);
@@ -310,6 +360,20 @@
   expectExact({(sum + "/0").c_str(), 1, 80});
   // The cut leaves the formula ending in "(", which is malformed.
   expectExact({(sum.substr(0, 158) + "(1)").c_str(), 0, 0});  // cut right after the "("
+
+  // In a Text, a character beyond ASCII is dropped as number 160 but malformed as number 159.
+  const VariableTable variables;
+  const Outcome beyondCut = evaluateWithStream(fromUtf8(sum) + U"ı", variables);
+  EXPECT_EQ(beyondCut.code, 1);
+  EXPECT_EQ(beyondCut.value, 80);
+  EXPECT_EQ(beyondCut.messages, "");
+  // The leading "0" fills up to 158 characters that would give 79 on their own.
+  const Text filled = fromUtf8("0" + sum.substr(0, 157));
+  ASSERT_EQ(filled.size(), 158u);
+  const Outcome beforeCut = evaluateWithStream(filled + U"ı", variables);
+  EXPECT_EQ(beforeCut.code, 0);
+  EXPECT_EQ(beforeCut.value, 0);
+  EXPECT_EQ(beforeCut.messages, "");
 
   // Blanks go before the cut, expansions count towards it.
   std::string spaced;
@@ -328,9 +392,21 @@
 TEST(EvaluateFormula, UsesTheDefaultOutputWithoutStream) {
   int code = -1;
   const VariableTable variables;
-  // Calls the overload without a stream and checks only the value and the code.
+  // Calls both overloads without a stream, first with a formula that gives no warning.
   EXPECT_EQ(EvaluateFormula("6*7", code, variables), 42);
   EXPECT_EQ(code, 1);
+  code = -1;
+  EXPECT_EQ(EvaluateFormula(Text(U"6*7"), code, variables), 42);
+  EXPECT_EQ(code, 1);
+
+  // The stack warning goes to standard output.
+  const std::string tooDeep = nested(28, "5");
+  for (const Outcome& deep : {evaluateWithoutStream(tooDeep, variables),
+                              evaluateWithoutStream(fromUtf8(tooDeep), variables)}) {
+    EXPECT_EQ(deep.code, 0);
+    EXPECT_EQ(deep.value, 0);
+    EXPECT_EQ(deep.messages, kStackWarning);
+  }
 }
 
 // A character beyond ASCII never reads as the ASCII character its low byte names ("ı" is
@@ -343,6 +419,11 @@
     int code = -1;
     EXPECT_EQ(EvaluateFormula(Text(formula), code, variables), 0) << toUtf8(formula);
     EXPECT_EQ(code, kFormulaMalformed) << toUtf8(formula);
+    // The same with a stream, which stays empty.
+    const Outcome outcome = evaluateWithStream(Text(formula), variables);
+    EXPECT_EQ(outcome.code, kFormulaMalformed) << toUtf8(formula);
+    EXPECT_EQ(outcome.value, 0) << toUtf8(formula);
+    EXPECT_EQ(outcome.messages, "") << toUtf8(formula);
   }
   int code = -1;
   // The leading blank is dropped, and "a" reads variable A, so 5 * 2 + 1 gives 11 with the
